The records loader takes whatever bytes it gets in one pass over the file. If another program writes to the file during that pass, the Records window can show a half-written table, or old rows mixed with new ones, with no hint that anything is wrong. A file that changes while it is being read should be loaded as it stands once the writing pauses. If it keeps changing, loading must still end within a bounded number of attempts, and the user must be told that the content may be incomplete. Cancelling must stay prompt, and progress must not run backwards.

Today `run()` calls `readAll(bytes)` once, closes the descriptor and parses what it got. The only question asked about the reading is whether it succeeded, and that is false for a read error or a cancel. Nothing asks whether the file was the same at the end of the reading as at its start, so a file that was being written in the meantime looks exactly like one at rest.

That matters for this format more than for most. According to `records_text.h`, everything after the header may be missing when a download ended early, and the last record line may hold fewer values than the others. A file caught halfway through being written can therefore parse without an error. The user gets a plausible but short table and has no reason to load it again.

The chunked reading adds a second way to go wrong. Each read asks for at most 1 MiB, so a 3 MiB file needs several reads. If another program rewrites the file in place after the first one, the buffer holds the first 1 MiB of the old content followed by the new content. That is a state the file never had, and the parser either accepts the mixture or reports an error on a line that looks fine when the user opens the file.

The cheapest reliable sign of a change is the descriptor itself. I call `fstat()` before and after each pass and compare the size and `st_mtim`, down to the nanoseconds. Size alone would miss a rewrite of equal length, and whole seconds would miss a rewrite within the same second. I leave out the status change time, because it also moves on a rename or a permission change, which do not touch the bytes. Examining the descriptor rather than the path also means that a file replaced by a rename needs no special care: the loader still holds the old file, which is complete and no longer changes.

When the two states differ, the loader should go back to the start and read everything again. Reading only the appended tail would be enough for a growing file, but it would be wrong for one rewritten in place, and the states do not tell the two apart. The parsers bound the input to 32 MiB for text and 64 MiB for CSV, so a full pass is affordable.

Reading again immediately would probably meet the same writer at work, so I wait 250 ms before each further pass. The wait is slept in ten slices of 25 ms, with the cancel flag checked between them, so that `cancel()` is noticed within about one slice. A cancelled wait ends like a cancelled read: `run()` returns with neither a sheet nor a failure text.

The number of passes has to be bounded, because a file that is written without a pause would otherwise keep the thread busy forever. Four passes mean at most three waits, so 750 ms of waiting in total. After the fourth pass I parse the last bytes rather than refuse the file. Such a file loads today, and a look at a recording in progress is useful as long as the user knows what it is.

The place for that warning already exists. `RecordsTable` has `notes` for remarks about what was left out, and the sheet carries that table as its `layout`, so a note appended there travels with the rows and needs no new interface. The window probably shows those notes as it shows the parser's own, which is worth checking. When the parser refuses the bytes instead, the same sentence goes on a line of its own after the parser's message, because a half-written line is then a likely cause of the error.

The header is not part of this work, so I cannot give `RecordsLoader` a new member function. The loop becomes a function in the anonymous namespace that takes the descriptor, the cancel flag and a callable for a single pass. `readAll()` stays that single pass, and `run()` passes it in a lambda. The loop has three outcomes: the file held still, it kept changing, or the reading was stopped. A plain bool could not separate the first two, and `run()` needs the difference when it writes the note.

Two details in `readAll()` depend on its being called only once. It grows `bytes` from its current size, so a second call would append to the first pass's content; clearing the string at the start fixes that. It also computes the percentage from `bytes.size()`, which would fall back on a second pass. Reporting the larger of the new value and `percent_` keeps the bar where it was, and `report()` still checks the cancel flag for every chunk.

Take a file whose size was 2000 bytes when it was opened, which another program then truncates and rewrites. Suppose the loader finds 1200 bytes and then the end of the file, and the writer finishes the other 800 just after that. At present, progress reaches 1200 * 50 / 2000 = 30, the 1200 bytes are parsed, and the window gets a short table without comment. With the new loop, the size is 1200 before the pass and 2000 after it, so the loader waits and reads again. The second pass gets all 2000 bytes, progress goes from 30 to 50, the states match, and the sheet carries no extra note.

Now take a logger that appends a row every few milliseconds. Today the sheet ends wherever the last read happened to stop. With the loop, each of the four passes probably sees a change, so the bytes of the fourth are parsed and the note says that the file may be incomplete. A file at rest takes one pass as before; the extra cost is two `fstat()` calls, and its texts do not change.

Some failures need a defined result too. If `fstat()` fails both times, both states are zero and compare equal, so the load goes on as it does today. If `lseek()` cannot rewind the descriptor, another pass is impossible, and the bytes in hand are treated as those of a changing file. A file past the parser's limit gets no exception: a rewrite may make it smaller, and if it does not, the parser still refuses it after the last pass.

A test can be deterministic by connecting to `progressed` with `Qt::DirectConnection`, so that the handler runs on the loader's thread in the middle of a pass. Rewriting the file with different, longer content on the first signal should give exactly the new rows, no added note and percentages that never fall. The length should differ because two writes within one tick of the file system's clock may share a modification time. A second test needs a thread that appends whole rows until the loader finishes, and should find the note. A third should cancel during the wait and find neither a sheet nor a failure text.

@@ -4,6 +4,9 @@
  * descriptor: it reads it in chunks up to one byte past the matching parser's limit, closes it,
  * and parses the bytes into a RecordsSheet through a SheetSink. Progress runs from 0 to 50 while
  * reading and from 50 to 100 while parsing, and each report also checks the cancel flag.
+ * A file whose size or modification time changes during a pass is read again from its start, in
+ * kMaxPasses passes at most. If it changes during each of them, the bytes of the last pass are
+ * parsed, and a note in the sheet's layout or the failure text says so.
  * Afterwards sheet_ or failure_ is set; a run stopped by cancel() sets neither.
  */
 #include "viewer/records_loader.h"
@@ -28,6 +31,28 @@
 
 // Each read asks for at most 1 MiB, so progress and the cancel flag are checked between chunks.
 constexpr size_t kChunk = size_t{1} << 20;
+
+// A file that changes during a pass is read again, but in no more passes than this, so that a
+// file which is written without a pause still ends in a sheet or a failure.
+constexpr int kMaxPasses = 4;
+// The wait before a further pass gives the writer time to finish. It is slept in slices, so that
+// cancel() is noticed soon.
+constexpr int kSettleSlices = 10;
+constexpr unsigned long kSettleSliceMs = 25;
+
+// How the passes over a file ended.
+enum class Reading {
+    Steady,    // the file stayed the same during the last pass
+    Changing,  // it changed during every pass; the bytes are those of the last one
+    Stopped,   // cancelled, or a read failed
+};
+
+// What shows that a file was written to: its size and the time of its last modification. The
+// status change time is left out, because a rename moves it as well.
+struct FileState {
+    off_t size = 0;
+    struct timespec modified {};
+};
 
 QString tr(const char* text) {
     return QCoreApplication::translate("RecordsLoader", text);
@@ -58,6 +83,54 @@
 
 QString couldNotOpen(const QString& path, int error) {
     return tr("Could not open\r\n%1: %2").arg(path, systemError(error));
+}
+
+QString stillChanging() {
+    return tr("The file was being changed while it was read, so it may be incomplete.");
+}
+
+FileState stateOf(int fd) {
+    struct stat now {};
+    // Zeros on an error: a file that can never be examined then counts as unchanged.
+    if (::fstat(fd, &now) != 0) {
+        return {};
+    }
+    return {now.st_size, now.st_mtim};
+}
+
+bool sameState(const FileState& a, const FileState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
+// Waits before a further pass; false once cancelled.
+bool settle(const std::atomic<bool>& cancelled) {
+    for (int slice = 0; slice < kSettleSlices && !cancelled; ++slice) {
+        QThread::msleep(kSettleSliceMs);
+    }
+    return !cancelled;
+}
+
+// Calls readOnce, which reads the descriptor to its end, until the file stays the same during a
+// whole pass or the passes are used up. readOnce returns false when it was cancelled or failed.
+Reading readUntilSteady(int fd, const std::atomic<bool>& cancelled,
+                        const std::function<bool()>& readOnce) {
+    for (int pass = 1;; ++pass) {
+        const FileState before = stateOf(fd);
+        if (!readOnce()) {
+            return Reading::Stopped;
+        }
+        if (sameState(before, stateOf(fd))) {
+            return Reading::Steady;
+        }
+        // Without a way back to the start, the bytes already read are the best there is.
+        if (pass == kMaxPasses || ::lseek(fd, 0, SEEK_SET) != 0) {
+            return Reading::Changing;
+        }
+        if (!settle(cancelled)) {
+            return Reading::Stopped;
+        }
+    }
 }
 
 }  // namespace
@@ -113,6 +186,8 @@
     const bool csv = path_.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     // One byte past the limit is enough for the parser to refuse a larger file.
     const size_t limit = (csv ? kMaxRecordsCsvSize : kMaxRecordsTextSize) + 1;
+    // A further pass starts over and must not append to the bytes of the pass before it.
+    bytes.clear();
     // Reserves the expected size but never past the limit, so a large reported size cannot reserve
     // more than the parser would accept.
     bytes.reserve(std::min(size_t(size_), limit));
@@ -131,8 +206,10 @@
             failure_ = tr("Could not read\r\n%1: %2").arg(path_, systemError(errno));
             return false;
         }
-        // Reading is the first half of the work, parsing the second.
-        if (got == 0 || !report(int(std::min<qint64>(50, qint64(bytes.size()) * 50 / size_)))) {
+        // Reading is the first half of the work, parsing the second. A further pass stays at the
+        // percentage already reached until it gets past it, so progress never runs backwards.
+        const int percent = int(std::min<qint64>(50, qint64(bytes.size()) * 50 / size_));
+        if (got == 0 || !report(std::max(percent, percent_))) {
             break;
         }
     }
@@ -142,10 +219,11 @@
 
 void RecordsLoader::run() {
     std::string bytes;
-    const bool read = readAll(bytes);
+    const Reading reading =
+        readUntilSteady(fd_, cancelled_, [this, &bytes] { return readAll(bytes); });
     ::close(fd_);
     fd_ = -1;
-    if (!read) {
+    if (reading == Reading::Stopped) {
         return;
     }
     auto sheet = std::make_shared<RecordsSheet>();
@@ -169,10 +247,18 @@
         failure_ =
             tr("%1 is not a records file.\r\n%2")
                 .arg(QFileInfo(path_).fileName(), QString::fromStdString(parsed.error.message()));
+        // The error may come from a line that was only half written.
+        if (reading == Reading::Changing) {
+            failure_ += QStringLiteral("\r\n") + stillChanging();
+        }
         return;
     }
     // With a sink the parser kept no rows itself, so only the layout is moved in.
     sheet->layout = std::move(*parsed.table);
+    // A file cut short can parse without an error, so the sheet itself has to carry the warning.
+    if (reading == Reading::Changing) {
+        sheet->layout.notes.push_back(stillChanging().toStdString());
+    }
     sheet->rows.shrinkToFit();
     // Must come after the last row, because it scans the rows to mark the columns that hold a
     // number.
